When the installation directory has too little free space for a release, the update still downloads until a write fails, filling the user's disk along the way. If the server announces the package size and it exceeds the known free space, the update should fail before any package bytes are written and before the download is reported as started. The message should give the space needed and the space available.

In `download_and_install`, `t.on_start` receives the announced length as an optional, passes it to the listener in a `Started` event and always returns true. The length is never compared with the room on the disk. A shortage therefore only shows up in `t.on_chunk`, when `write_all` fails and `write_error` becomes "写入更新包失败：" plus the system's error text. By then the download has used up the remaining space in the installation directory, and the message does not say how much space the user has to free.

The size is known as soon as `on_start` runs, and its boolean result already exists to refuse a transfer, so the check belongs there. I considered reserving the space with `posix_fallocate` on `temp.fd`, but that would extend the file to the announced length, and any difference from the bytes actually received would have to be trimmed before verification. Asking `std::filesystem::space` about `dir` leaves the file alone. The `available` field is the right one to compare, because it is the space an unprivileged process can use, whereas `free` may include reserved blocks.

Take an announced length of 52953088 bytes, which is 50.5 MiB, with 20 MiB available in `/opt/app`. Today the listener gets `Started`, roughly 20 MiB are written, and then the write fails. With the check, the refusal comes before the listener call, so there is no `Started` event, and the text is "安装目录（/opt/app）空间不足：需要 51 MiB，可用 20 MiB". I round the need up and the available space down, so the message can never show two equal numbers when the package misses by only a few bytes. A length of exactly the available space still passes, and the download then starts with the same `Started` event as now.

The check must not block updates that could work. If the server announces no length there is nothing to compare, so the download proceeds. The same holds when the space query fails, or when the file system reports a capacity of zero, which some FUSE and network file systems do when they do not track space. Other processes can also use up space during the download, so the error handling in `on_chunk` remains necessary. I set both `write_error` and `t.stop_reason`, as the write failure does, so the shortage should reach the user as a complete text, probably without a second prefix from the code that evaluates the transfer.

A test should announce a length far beyond any real disk and expect the shortage text, no events, an untouched installed file and no leftover temporary file. It depends on the test server being able to send such a header ahead of a short body, which still has to be checked. A second case without a Content-Length header should still install and deliver a `Started` event with an empty `content_length`. Ordinary small packages behave as before wherever they fit in the available space.

@@ -149,6 +149,21 @@
     if (!moved && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Why `length` more bytes do not fit into `dir`; none when they fit or when
+// the free space is not known (some file systems report zeros only).
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t length) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || length <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so that the text never
+  // shows the same number twice.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMiB;
+  return "安装目录（" + dir.string() + "）空间不足：需要 " + std::to_string(needed) + " MiB，可用 " +
+         std::to_string(available) + " MiB";
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -248,6 +263,14 @@
   std::string write_error;
   Transfer t;
   t.on_start = [&](std::optional<std::uint64_t> length) {
+    // A release that cannot fit is refused before its first byte is written.
+    if (length) {
+      if (auto shortage = space_shortage(dir, *length)) {
+        write_error = std::move(*shortage);
+        t.stop_reason = write_error;
+        return false;
+      }
+    }
     if (listener) listener(DownloadEvent{DownloadEvent::Kind::Started, length, 0});
     return true;
   };
